Decoding an empty or missing calling or called party number clears the digits but keeps the number type and numbering plan of whatever the object held before. For a calling number, the old presentation and screening stay as well. An absent number should read as one with default attributes, so that a reused object does not pass off an earlier caller's restriction or number type as the current one.

Both number decoders start by clearing Number and then return as soon as StructLength(s) is 0. In decodeCallingNumber the defaults for Presentation and Screening are restored only after that return, and NumberType and NumberPlan are read from octet 3 even later. The comment there promises that a struct without octet 3a never keeps the previous presentation and screening. An empty struct has no octet 3a either, yet it is exactly the case that keeps them. In decodeCalledNumber, likewise, nothing but Number is touched before the return.

This matters because a missing number is ordinary input: a null struct counts as empty, and callers hand the message's CallingPartyNumber and CalledPartyNumber fields straight to these methods. Suppose a CallingPartyInfo holds ntNational, npISDN, piRestricted and siUserPassed from one call and then decodes a null struct. Today Number becomes empty while all four attributes stay, so the object describes a restricted national number that nobody sent. With the reset in front of the length check, the same call leaves ntUnknown, npUnknown, piAllowed and siUserNotScreened. A CalledPartyInfo that holds ntInternational and npISDN keeps both today after an empty struct, and ends up with ntUnknown and npUnknown afterwards. Code that builds a struct from such an object again would probably send the stale bits on.

I put the reset at the top of each method instead of adding assignments inside the len == 0 branch. The calling decoder needs the presentation and screening defaults for a struct without octet 3a as well, so a reset inside the branch would state the same two defaults twice. Assigning a fresh object to *this would be shorter, but it goes too far: it would also wipe Subaddress and SubaddrType, which have their own decode method, and on the called side it would lose Prefix and PrefixCount, which are settings for dialling and not part of a received number. The values I restore are the ones the class declarations use as member initialisers, so after an empty struct these fields match those of a newly constructed object.

For a struct with content the outcome does not change. In the calling decoder, NumberType and NumberPlan are still overwritten from p[0], and Presentation and Screening still hold their defaults by the time octet 3a could be looked at. The one difference a caller can notice is in the attributes after an empty or null struct. Code that presets a number type and counts on an empty struct leaving it alone would see the default instead; I consider that unlikely, but it is worth checking where a line's own number is decoded into. The comment about defaults has to move along with the assignments and mention the empty case.

A test should fill an object with non-default attributes, decode nullptr and then a struct whose length byte is 0, and expect an empty Number with default attributes for both classes. It should also set Subaddress beforehand, plus Prefix and PrefixCount on the called side, and check that these survive. A calling struct of one octet, decoded over piRestricted, should still give piAllowed.

@@ -153,15 +153,18 @@
 
 void CallingPartyInfo::decodeCallingNumber(StructBytes s)
 {
+    // The number and its attributes go back to their defaults before the length check, so an empty
+    // or null struct keeps nothing of the previous number, and a struct without octet 3a, or with
+    // only one byte, never keeps the previous presentation and screening.
     Number.clear();
+    NumberType = ntUnknown;
+    NumberPlan = npUnknown;
+    Presentation = piAllowed;
+    Screening = siUserNotScreened;
     size_t len = StructLength(s);
     if (len == 0)
         return;
     const uint8_t *p = StructData(s);
-    // Defaults are restored first, so a struct without octet 3a, or with only one byte, never
-    // keeps the previous presentation and screening.
-    Presentation = piAllowed;
-    Screening = siUserNotScreened;
     NumberType = NumberTypeFromOctet(p[0]);
     NumberPlan = NumberPlanFromOctet(p[0]);
     size_t digits = 1;
@@ -210,7 +213,11 @@
 
 void CalledPartyInfo::decodeCalledNumber(StructBytes s)
 {
+    // As for the calling number, an empty or null struct leaves the default type and plan. Prefix
+    // and PrefixCount are dialling settings, not part of a received number, and stay as they are.
     Number.clear();
+    NumberType = ntUnknown;
+    NumberPlan = npUnknown;
     size_t len = StructLength(s);
     if (len == 0)
         return;
